Drawing an image under a transform repeats work at every pixel that cannot change during the call. `TEXTURE` looks at the draw mode, the kind of source width and the offset again for each texel. A scrolled texture also pays a 64-bit remainder per pixel. An antialiased `STAMP` validates the whole source image four times for each pixel it samples.

These loops fill large areas, so that overhead should go. Every pixel must come out exactly as today, for any draw mode, offset, source size or clipping. `SUBTEXEL` must keep its results too, including 0 for undefined positions.

The inner loop of `span` calls `texels.at(u, v)` for each target pixel and then branches on `drawMode`. Inside `at` there are three more decisions: whether `rowShift` is usable, whether `offset` is nonzero, and whether the index lies inside the source. The first two have the same answer for the whole `TEXTURE` call, and so does the draw mode. The cost that stands out is `(index + offset) % src.pixelCount`, a 64-bit remainder for every pixel as soon as a texture is scrolled.

The antialiased side has a similar problem. `SUBTEXEL` fetches four texels through a local `at` lambda, and each of those calls evaluates `hasPixels(*this)`. That check compares the sides, the pixel count and the data size of the image, which do not change while `STAMP` draws. `STAMP` has also already established that the source has pixels, and its test on `uv` rejects NaN and anything outside the source before a sample is taken.

Before removing the bounds test in `Texels::at`, I need to know whether it can ever fail. `span` passes all four texture ends through `whole`, so `uA` and `uB` are multiples of 128 from 0 to `(W - 1) << 7`, and `vA` and `vB` are limited by `H` in the same way. The step is `(uB - uA + 128) / n`, and the loop uses at most `n - 1` steps from `uA`.

If `uB` is not below `uA`, the total advance is strictly less than `uB - uA + 128`, so `u` stays below `uB + 128` and its column never passes that of `uB`. If `uB` is below `uA`, the difference is at most -128, the numerator is zero or negative, and division truncates toward zero, so `u` never drops below `uB`. The same argument holds for `v`. Left clipping only jumps ahead by `-xA` steps, and since `xB >= 0` at that point, that is at most `n - 1`. The index is therefore always inside the source, and the fallback to 0 is never taken.

That bound also makes the remainder unnecessary. The index is below the pixel count, and `TEXTURE` reduces the offset to the range from 0 to `pc - 1`, so their sum is below twice the count. One conditional subtraction gives the same answer as `%`. For a 64 by 64 source with offset 4000, `u = 300` and `v = 400` mean column 2, row 3 and index 194. Today that gives `(194 + 4000) % 4096`, which is 98. With the subtraction it is 4194 minus 4096, again 98. With offset 0 the subtraction simply never happens, so I need no separate case for it.

I drop `rowShift` altogether. It exists only to replace one multiplication by a shift for widths from 2 to 2048, and it pays for that with a branch at each pixel. The index it yields is the same as the product, so a single formula loses no texel. Keeping both would mean another loop variant for very little.

The row start is still worth lifting out of the loop when the span reads a single source row, which is what an upright quadrilateral produces in one of its two triangles. Testing `dv == 0` would be the obvious condition, but it is the wrong one because of the added 128. With 8 pixels, `vA = vB = 384`, `uA = 0` and `uB = 896`, `du` is 128 but `dv` is 16. `v` then runs from 384 to 496, and every value still shifts down to row 3. So I compare `vA` with `vB` after `whole` and before clipping moves `vA`. For width 64 the row start is 192, and the eight pixels read indices 192 to 199, exactly as the present loop does.

For the draw mode I make `TextureDraw` a template over the operation that stores a texel, and `TEXTURE` picks one of three lambdas: plain copy for mode 0, the key test for mode 1, and `combinePixel` for everything else. Those are the same three cases in the same order as in the present loop. Choosing once per span inside `span` would also work, but then the struct would still carry the mode, the key and the transparency only to look at them on every row. The price is three instantiations of the triangle code, which I accept because it is moderate in size. Sending modes 0 and 1 through `combinePixel` as well would be shorter, but it would add a function call per pixel to the two simplest modes.

`Texels` stops holding a `RESOURCE` reference and keeps the data pointer, the sides, the count and the offset as its own values. This matters to the optimiser. The target pixels are `uint32_t`, and `width` and `pixelCount` of `RESOURCE` are `int32_t`, so the compiler has to assume that a pixel store may change them and reload them. With `int64_t` copies that assumption goes away.

For the bilinear sample I move the blending into a file-local function, `bilinear`, whose preconditions are an image with pixels and a finite point. `STAMP` meets both and calls it directly. `SUBTEXEL` is a public member that accepts any position, so it keeps the finite check, adds one `hasPixels` check, and returns 0 if either fails. Returning 0 early for an image without pixels matches today, because four zero texels blend to 0 at any fraction.

Inside `bilinear`, a point whose four neighbours all exist reads them through one pointer with no further test. Other points go through a checked lookup that answers 0 outside the image, so the fade at the right and bottom edges is kept, as are negative positions such as `x = -0.25`, which uses column -1 and fraction 0.75. The rules for fractions of exactly 0 and exactly 1 have to move across unchanged, because a whole coordinate must return the texel with its top byte intact. As an example, a red texel `0x00FF0000` next to a blue `0x000000FF`, sampled halfway between them, has a weight of 127 and gives `0x0080007F` both before and after.

I leave the rest of `STAMP` alone. It still maps each pixel through the matrix and still tests `antiAlias` in the loop, which is one predictable branch. Stepping `uv` incrementally would be faster, but it would accumulate float error and could select different source pixels, and that breaks the requirement that the output stays identical.

Both members are reached through the bridge with caller-supplied draw modes and offsets, so identical output matters more here than the last bit of speed. No signature changes, and the copy that protects an image drawn onto itself stays where it is, because both paths still read from `src`.

Tests should compare pixels rather than time. The useful cases are a power-of-two and another source width, offsets of zero, positive, negative and larger than the source, and modes 0, 1 and one combining mode. Spans clipped on the left, mirrored quadrilaterals and one-texel sources exercise the range argument. For sampling, whole coordinates, the last row and column, slightly negative positions and NaN cover both lookup paths of `bilinear` and the early return in `SUBTEXEL`.

@@ -18,6 +18,45 @@
   for (int shift = 16; shift >= 0; shift -= 8)
     out |= ((((b >> shift) & 255) * w + ((a >> shift) & 255) * (255 - w)) / 255) << shift;
   return out;
+}
+
+// Blends the four texels around a point, first along x in both rows, then along y. Neighbours
+// outside the image count as 0, so samples at the right and bottom edges fade towards black. The
+// image must have pixels and the point must be finite; the callers see to both.
+uint32_t bilinear(const RESOURCE& image, float x, float y) {
+  // floor rather than truncation keeps the fraction positive left of zero: x = -0.25 gives column
+  // -1 and fraction 0.75.
+  const float flx = std::floor(x), fly = std::floor(y);
+  const float fx = x - flx, fy = y - fly;
+  const int64_t ix = truncTo64(flx), iy = truncTo64(fly);
+  const int64_t W = image.width, H = image.height;
+  uint32_t c00 = 0, c10 = 0, c01 = 0, c11 = 0;
+  if (ix >= 0 && iy >= 0 && ix + 1 < W && iy + 1 < H) {
+    const uint32_t* p = image.longData + iy * W + ix;
+    c00 = p[0];
+    c10 = p[1];
+    c01 = p[W];
+    c11 = p[W + 1];
+  } else {
+    auto at = [&](int64_t px, int64_t py) -> uint32_t {
+      if (px < 0 || py < 0 || px >= W || py >= H) return 0;
+      return image.longData[py * W + px];
+    };
+    c00 = at(ix, iy);
+    c10 = at(ix + 1, iy);
+    c01 = at(ix, iy + 1);
+    c11 = at(ix + 1, iy + 1);
+  }
+  uint32_t top = c00, bottom = c01;
+  // On a whole coordinate the texel is taken unchanged, top byte included, which lerpColour would
+  // clear. A fraction of exactly 1 can arise by rounding when x is a tiny negative number.
+  if (fx != 0) {
+    top = fx == 1.0f ? c10 : lerpColour(c00, c10, fx);
+    bottom = fx == 1.0f ? c11 : lerpColour(c01, c11, fx);
+  }
+  if (fy == 0) return top;
+  if (fy == 1.0f) return bottom;
+  return lerpColour(top, bottom, fy);
 }
 
 // Drawing an image onto itself would read pixels already overwritten, so that case works from a
@@ -65,37 +104,18 @@
       // coordinates are valid indices.
       if (!(uv.x >= 0 && uv.x < W && uv.y >= 0 && uv.y < H)) continue;
       const uint32_t colour =
-          antiAlias ? src.SUBTEXEL(uv.x, uv.y)
+          antiAlias ? bilinear(src, uv.x, uv.y)
                     : src.longData[static_cast<int64_t>(uv.y) * src.width + static_cast<int64_t>(uv.x)];
       uint32_t& d = longData[py * width + px];
       d = combinePixel(colour, d, drawMode, keyColour, transparency);
     }
 }
 
-// Blends the four texels around a point, first along x in both rows, then along y. Neighbours
-// outside the image count as 0, so samples at the right and bottom edges fade towards black.
+// The bilinear sample at any position. An image without pixels and an undefined or infinite
+// position give 0.
 uint32_t RESOURCE::SUBTEXEL(float x, float y) const {
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  // floor rather than truncation keeps the fraction positive left of zero: x = -0.25 gives column
-  // -1 and fraction 0.75.
-  const float flx = std::floor(x), fly = std::floor(y);
-  const float fx = x - flx, fy = y - fly;
-  const int64_t ix = truncTo64(flx), iy = truncTo64(fly);
-  auto at = [&](int64_t px, int64_t py) -> uint32_t {
-    if (!hasPixels(*this) || px < 0 || py < 0 || px >= width || py >= height) return 0;
-    return longData[py * width + px];
-  };
-  const uint32_t c00 = at(ix, iy), c10 = at(ix + 1, iy), c01 = at(ix, iy + 1), c11 = at(ix + 1, iy + 1);
-  uint32_t top = c00, bottom = c01;
-  // On a whole coordinate the texel is taken unchanged, top byte included, which lerpColour would
-  // clear. A fraction of exactly 1 can arise by rounding when x is a tiny negative number.
-  if (fx != 0) {
-    top = fx == 1.0f ? c10 : lerpColour(c00, c10, fx);
-    bottom = fx == 1.0f ? c11 : lerpColour(c01, c11, fx);
-  }
-  if (fy == 0) return top;
-  if (fy == 1.0f) return bottom;
-  return lerpColour(top, bottom, fy);
+  if (!std::isfinite(x) || !std::isfinite(y) || !hasPixels(*this)) return 0;
+  return bilinear(*this, x, y);
 }
 
 namespace {
@@ -105,29 +125,33 @@
   double x, y, u, v;
 };
 
-// Where a texture span reads its texels: rows by shift for the power-of-two widths, by
-// multiplication for the others (the same texels), and the offset wrapped over the source.
+// Where a texture span reads its texels, with the offset wrapped over the source. The sizes are
+// copies in 64 bits, which a store to a 32-bit pixel cannot alias, so the loops need not reload
+// them.
 struct Texels {
-  const RESOURCE& src;
-  // Negative means that the width is not a handled power of two and rows are found by
-  // multiplication.
-  int rowShift = -1;
-  int64_t offset = 0;
-  // u and v carry 7 fraction bits. With width 64 and rowShift 6, u = 300 and v = 400 are column 2,
-  // row 3, index 194. An index outside the source reads as 0.
-  uint32_t at(int64_t u, int64_t v) const {
-    int64_t index = rowShift >= 0 ? ((v >> 7) << rowShift) + (u >> 7) : (v >> 7) * src.width + (u >> 7);
-    if (offset != 0) index = (index + offset) % src.pixelCount;
-    return index >= 0 && index < src.pixelCount ? src.longData[index] : 0;
+  const uint32_t* data;
+  int64_t width, height;
+  int64_t count;
+  // From 0 to count - 1.
+  int64_t offset;
+  // u and v carry 7 fraction bits and must lie inside the source. With width 64 and offset 0,
+  // v = 400 is row 3, which starts at 192, and u = 300 is column 2 of it, index 194.
+  int64_t rowStart(int64_t v) const { return (v >> 7) * width + offset; }
+  // The texel's own index and the offset are both below count, so one subtraction wraps their sum.
+  uint32_t at(int64_t start, int64_t u) const {
+    int64_t index = start + (u >> 7);
+    if (index >= count) index -= count;
+    return data[index];
   }
 };
 
+// Plot stores one texel into a target pixel: plot(texel, pixel). It is a type of its own for each
+// kind of draw mode, so the mode is settled before any loop runs.
+template <typename Plot>
 struct TextureDraw {
   RESOURCE& target;
   const Texels& texels;
-  int32_t drawMode;
-  uint32_t keyColour;
-  unsigned char transparency;
+  Plot plot;
 
   // Draws one row with both ends included, stepping the texture position evenly from end A to end
   // B.
@@ -140,7 +164,7 @@
     }
     const int64_t TW = target.width, TH = target.height;
     if (xB < 0 || xA >= TW || row < 0 || row >= TH) return;
-    const int64_t W = texels.src.width, H = texels.src.height;
+    const int64_t W = texels.width, H = texels.height;
     // Drops the fraction and holds the coordinate inside the source, so the far corner value W
     // becomes column W - 1. For size 64, 9000 becomes 63 * 128 = 8064.
     auto whole = [](int64_t c, int64_t size) { return std::clamp<int64_t>(c >> 7, 0, size - 1) << 7; };
@@ -153,6 +177,9 @@
     // 128) / 8 = 128, one texel per pixel. The steps come from the unclipped length, so clipping
     // does not stretch the texture.
     const int64_t du = (uB - uA + 128) / n, dv = (vB - vA + 128) / n;
+    // Fewer than n steps never leave the columns and rows between the two ends, so the texels need
+    // no bounds test. Equal rows at both ends mean one row throughout, even where dv is not 0.
+    const bool level = vA == vB;
     xB = std::min(xB, TW - 1);
     if (xA < 0) {
       uA += du * -xA;
@@ -160,17 +187,13 @@
       xA = 0;
     }
     uint32_t* out = target.longData + row * TW;
-    int64_t u = uA, v = vA;
-    for (int64_t x = xA; x <= xB; ++x, u += du, v += dv) {
-      const uint32_t texel = texels.at(u, v);
-      if (drawMode == 0)
-        out[x] = texel;
-      else if (drawMode == 1) {
-        if (texel != keyColour) out[x] = texel;
-      } else {
-        out[x] = combinePixel(texel, out[x], drawMode, keyColour, transparency);
-      }
-    }
+    int64_t u = uA;
+    if (level) {
+      const int64_t start = texels.rowStart(vA);
+      for (int64_t x = xA; x <= xB; ++x, u += du) plot(texels.at(start, u), out[x]);
+      return;
+    }
+    for (int64_t x = xA, v = vA; x <= xB; ++x, u += du, v += dv) plot(texels.at(texels.rowStart(v), u), out[x]);
   }
 
   // Sorts the vertices by y and fills the triangle in two parts, above and below the middle
@@ -271,21 +294,32 @@
   std::optional<RESOURCE> copy;
   const RESOURCE& src = readable(source, *this, copy);
   if (!hasPixels(*this) || !hasPixels(src)) return;
-  Texels texels{src};
-  // Covers widths from 2 to 2048.
-  for (int s = 1; s <= 11; ++s)
-    if (src.width == (1 << s)) texels.rowShift = s;
   // The offset is reduced over the source first, so any offset scrolls with wrap-around.
   const int64_t pc = src.pixelCount;
   // The second modulo lifts negative offsets into range: 100 pixels with offsetX = -1 and offsetY
   // = 0 give 99.
-  texels.offset = ((int64_t{offsetY} * src.width + offsetX) % pc + pc) % pc;
-  const TextureDraw draw{*this, texels, drawMode, keyColour, transparency};
+  const int64_t offset = ((int64_t{offsetY} * src.width + offsetX) % pc + pc) % pc;
+  const Texels texels{src.longData, src.width, src.height, pc, offset};
   const double W = src.width, H = src.height;
   const TexVertex p1{double(x1), double(y1), 0, 0}, p2{double(x2), double(y2), W, 0};
   const TexVertex p3{double(x3), double(y3), 0, H}, p4{double(x4), double(y4), W, H};
-  draw.triangle(p1, p2, p3);
-  draw.triangle(p3, p2, p4);
+  auto draw = [&](auto plot) {
+    const TextureDraw<decltype(plot)> quad{*this, texels, plot};
+    quad.triangle(p1, p2, p3);
+    quad.triangle(p3, p2, p4);
+  };
+  // Plain and keyed copies store the texel themselves; every other mode goes to the combiner.
+  if (drawMode == 0) {
+    draw([](uint32_t texel, uint32_t& d) { d = texel; });
+  } else if (drawMode == 1) {
+    draw([keyColour](uint32_t texel, uint32_t& d) {
+      if (texel != keyColour) d = texel;
+    });
+  } else {
+    draw([drawMode, keyColour, transparency](uint32_t texel, uint32_t& d) {
+      d = combinePixel(texel, d, drawMode, keyColour, transparency);
+    });
+  }
 }
 
 }  // namespace zrv::nerrix
